The CSV reader builds the text of every field one character at a time. It does this even while guessing the separator, where only the number of fields per line matters and the texts are thrown away. On a large bank export this is a lot of needless string growth and allocation before the grid is filled.

Rewrite the field parsing so that a field that stands in the file in one piece is not copied character by character, and so that separator detection does not copy such fields at all. The resulting cells and the chosen separator must stay exactly as they are today.

The parser in `parse` keeps a `QString current` and appends to it one character at a time, in three places: inside a quoted field, in the text after a closing quote, and in an ordinary unquoted field. When it meets a separator or a line end, it hands `current` to the callback and then calls `current.clear()`. Since `clear()` lets go of the buffer, the next non-empty field starts with a fresh allocation and grows again.

The callback receives a `QString &&`, which suggests that the text is handed over cheaply, but neither caller takes it. The lambda in `detectSeparator` leaves the parameter unnamed and only records `column + 1`. The lambda in `read` passes `value` on to `grid.add`, whose parameter is a `const QString &`. The `std::move(current)` therefore saves nothing, and detection pays for assembling strings that nobody reads. It does so once per candidate separator, over up to 50 records each time.

Most fields are already contiguous in the decoded text. An unquoted field is exactly the run of characters up to the next separator or line end. A quoted field is the run between its quotes, unless it contains a doubled quote or has text after the closing quote. Only those two cases need a new string, so I want the parser to deliver a `QStringView` and to build a string for those cases alone.

I split the scanning into two small helpers. `takePlain` advances the index to the separator, CR, LF or end of text, and returns the slice it passed over. `takeQuoted` starts on the opening quote and finds the closing one. It then uses `takePlain` for whatever follows, because that text still belongs to the field. The outer loop of `parse` keeps its shape, so the handling of rows, columns and `maxRows` does not have to be reinvented.

A smaller step would be to keep the `QString` and call `reserve`, or to append whole runs instead of single characters. That would reduce the growth, but detection would still copy every field only to discard it. Giving detection its own field counter would avoid the copies, but the quoting rules would then exist twice and could drift apart. One parser that delivers views serves both callers.

Take the line `Padaria;1234,56`, read with `;`. Today `Padaria` is built with seven appends and `1234,56` with seven more, and both strings are assembled in detection as well. With slices, the parser returns two views into the text, and `read` makes one string of the right size for each with `toString()`. Detection still counts two fields for that line, and it allocates no field text to do so.

Now take the field `"Loja ""Sol""";10`. The present code adds one quote to `current` for each doubled pair and ends with `Loja "Sol"`. In the new code the slice between the outer quotes is `Loja ""Sol""`, and a flag records that a doubled quote was seen. The slice is copied into `joined`, and each pair is replaced by a single quote, which gives the same `Loja "Sol"`. The replacement is safe because the scan stops at the first quote that is not doubled, so every quote inside the slice belongs to a pair.

The other joined case is text after the closing quote, such as `"ab"cd`, which has to remain `abcd`. There `takePlain` returns `cd` as the tail, and it is appended after the pairs have been replaced. The order matters, because quotes in the tail are taken literally today and must not be collapsed. A quote that is never closed still runs to the end of the text: the scan simply reaches the end, and the step over the closing quote is skipped.

The condition `current.isEmpty()` on the opening quote can go. It is there because an unquoted field is currently consumed one character per pass, so a quote in the middle of a field reaches that test. Once `takePlain` consumes the whole run, a quote seen at the top of the loop is always the start of a field. For the same reason the final test needs only `any`, since every branch that fills `current` also sets it. A text that ends right after a separator still yields its last empty field.

Views bring a lifetime question. A slice points into the caller's decoded string, which lives throughout the call, but a joined field points into a buffer that the next joined field overwrites. The callback may therefore use its text only during the call, and the comment on `parse` should say so. Both callers respect this: one ignores the text, and the other turns it into a `QString` at once.

I also make the callback a template parameter instead of a `std::function`. Both callers pass a lambda directly, so the type-erased wrapper buys nothing, and without it the compiler can inline the per-field call. That makes `<functional>` unnecessary. I include `<algorithm>` in its place, because the scoring in detection probably uses `std::max` without naming its header. `<QStringView>` is included explicitly as well.

Nothing changes for users of `CsvReader`, since `detectSeparator` and `read` keep their signatures. Tests should pin down the equivalence with plain fields, doubled quotes, text after a closing quote, an empty `""` field, a line break inside quotes, an unclosed quote and a trailing separator at the end of the text. A field such as `a"b""c` is worth including too, because quotes in the middle of an unquoted field must come through untouched.

@@ -4,59 +4,88 @@
 #include "workbook/TextDecoding.h"
 
 #include <QHash>
+#include <QStringView>
 
-#include <functional>
+#include <algorithm>
 
 namespace CsvReader {
 
 namespace {
 
+// The text from i to the separator or line end that closes the field, or to
+// the end of the text; moves i there.
+QStringView takePlain(QStringView text, QChar separator, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) != separator && text.at(i) != QLatin1Char('\n') &&
+           text.at(i) != QLatin1Char('\r'))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The field whose opening quote is at i, quotes removed; moves i like
+// takePlain. A field that does not stand in the text in one piece is put
+// together in joined, and the result then points there.
+QStringView takeQuoted(QStringView text, QChar separator, qsizetype &i, QString &joined)
+{
+    // A quoted field runs to the quote that is not doubled.
+    const qsizetype n = text.size();
+    const qsizetype start = ++i;
+    bool doubled = false;
+    while (i < n) {
+        if (text.at(i) == QLatin1Char('"')) {
+            if (i + 1 >= n || text.at(i + 1) != QLatin1Char('"'))
+                break;
+            doubled = true;
+            ++i;
+        }
+        ++i;
+    }
+    const QStringView quoted = text.sliced(start, i - start);
+    if (i < n)
+        ++i; // the closing quote
+    // Anything between the closing quote and the separator belongs to the
+    // field, as spreadsheets read it.
+    const QStringView tail = takePlain(text, separator, i);
+    if (!doubled && tail.isEmpty())
+        return quoted;
+    joined = quoted.toString();
+    if (doubled)
+        joined.replace(QLatin1String("\"\""), QLatin1String("\""));
+    joined.append(tail);
+    return joined;
+}
+
 // Calls field(row, column, text) for every field; stops after maxRows
-// records when maxRows > 0.
-void parse(const QString &text, QChar separator, int maxRows,
-           const std::function<void(int, int, QString &&)> &field)
+// records when maxRows > 0. The text is a view that holds only during the
+// call.
+template <typename Field>
+void parse(QStringView text, QChar separator, int maxRows, Field field)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     int row = 0;
     int column = 0;
-    QString current;
+    QString joined;
+    QStringView current;
     bool any = false; // the record has begun
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"') && current.isEmpty()) {
-            // A quoted field runs to the quote that is not doubled.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        current += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                current += text.at(i++);
-            }
-            // Anything between the closing quote and the separator belongs to
-            // the field, as spreadsheets read it.
-            while (i < n && text.at(i) != separator && text.at(i) != QLatin1Char('\n') &&
-                   text.at(i) != QLatin1Char('\r'))
-                current += text.at(i++);
+        if (c == QLatin1Char('"')) {
+            current = takeQuoted(text, separator, i, joined);
             any = true;
             continue;
         }
         if (c == separator) {
-            field(row, column++, std::move(current));
-            current.clear();
+            field(row, column++, current);
+            current = QStringView();
             any = true;
             ++i;
             continue;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            field(row, column, std::move(current));
-            current.clear();
+            field(row, column, current);
+            current = QStringView();
             ++row;
             column = 0;
             any = false;
@@ -66,12 +95,11 @@
                 return;
             continue;
         }
-        current += c;
+        current = takePlain(text, separator, i);
         any = true;
-        ++i;
     }
-    if (any || !current.isEmpty())
-        field(row, column, std::move(current));
+    if (any)
+        field(row, column, current);
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     for (QChar sep : candidates) {
         QHash<int, int> fieldsPerRow;
         parse(text, sep, 50,
-              [&](int row, int column, QString &&) { fieldsPerRow[row] = column + 1; });
+              [&](int row, int column, QStringView) { fieldsPerRow[row] = column + 1; });
         // The score: how many lines share the most common field count, when
         // that count splits the line at all.
         QHash<int, int> lines;
@@ -108,7 +136,7 @@
     const QChar separator = detectSeparator(text);
     GridBuilder grid(fileName);
     parse(text, separator, 0,
-          [&](int row, int column, QString &&value) { grid.add(row, column, value); });
+          [&](int row, int column, QStringView value) { grid.add(row, column, value.toString()); });
     return grid.take();
 }
 
